The review loader's tests cover too little of its observer registration. A target with an action gets one request and is then removed, with no check that later requests reach it or that removal silences it. The target without an action is warned, but no request follows. Destroyed targets, observers of two loaders and requests about an object are not exercised there, nor is it checked that the do-nothing members post no request. Please cover these cases, so that a registration that is lost, outlives its target or reacts to the loaded notification fails a test.

The first registration case posts the review request once, expects `heard` to be 1, checks that no warning appeared, and then calls `removeObserver` on the target as its last statement. The removal is therefore only cleanup. If it did nothing at all, the case would still pass, because no request follows it. In the same way, a registration that ended after its first delivery would satisfy `heard == 1` just as well as one that lasts.

The case for an empty action has a similar gap at its end. It checks the message of the alert and that button 0 is titled OK, and then it stops. The alert is only half of what matters, though. The other half is that no subscription was made, and that can be observed only by posting a request after the warning.

I keep the first case and continue it. After the first request `heard` is 1, after a second request it must be 2, and after `removeObserver(&target)` a third request must leave it at 2. Under the present lines the only value ever compared is 1, after a single request. With the continuation, a registration that delivers once and then lapses gives 1 where 2 is expected, and a removal that has no effect gives 3 where 2 is expected.

For the empty action I register a second target on another loader, this time with an action, and then post. This listener matters because "nothing happened" is a weak observation on its own. When its count reaches 1, I know that the request was really delivered, so the unchanged number of warnings means something. If the empty `std::function` had been subscribed after all, calling it would throw `std::bad_function_call`, and an uncaught exception fails the case without a special assertion.

The second target goes on a separate loader on purpose. `ORVARecommend4UpgradeReview` has a single `delegate_Review_` and a single `action_Review_`, so what two targets on one loader should each hear is not something its interface promises. With one target per loader the expectation is clear, and the case that compares two observers follows the same arrangement.

That comparison is a case of its own: two loaders, two targets and two counters. After one request both counters are 1. After the first target is removed and another request is posted, they must be 1 and 2. This catches a removal that works too broadly, for example one that drops registrations by notification name alone. A case with a single observer cannot tell that apart from a correct removal.

Destruction of the target deserves its own case too, because the loader states that the target is not retained. `delegate_Review_` is a `QPointer`, so `delegate_Review()` must be null once the target has gone, and `NotificationCenter` documents that it forgets a `QObject` observer once that observer is destroyed. I put the target in an inner block, let it hear one request, and leave the block. The delegate must then be null, and a further request must leave `heard` at 1. The loader and the counter are declared outside the block, so nothing that the action could touch is gone by then.

The last new case concerns which notifications count. The present test posts without an object and the action runs. Since an observer registered for one particular object hears only notifications about that object, the registration must be for any object. A request about some `QObject` must therefore be heard too, and `heard` becomes 1. Posting `loadedNotificationName` afterwards must leave it at 1. That name is the obvious one to try, because the same class declares it next to the review name and mixing up the two constants is an easy mistake.

The case for the do-nothing members takes the number of showing panels before the captured block and compares it at the end, along with the loader's count. Posting a review request would change neither of these, so such a change could go unnoticed. `showReviewAlert` and `action_OneMoreTime_Review` are the members whose names most suggest a request, so I want a listener in place while they run, with its count expected to be 0.

I register that listener directly with `NotificationCenter` and do not create another loader for it. The loader's constructor takes over a stored count and rewrites the minimum version, and this case is about nothing changing, so I prefer not to add such work to it. Using the shared loader would be worse, because it outlives the case and would probably keep an action that captures a dead local variable. A direct observer has neither problem, and it is forgotten when the local `QObject` goes.

These cases post the same request many times, and the full call with its `QString::fromLatin1` conversion takes two lines and hides the order of events. I therefore give the fixture a small static helper, `postReviewRequest`, with an optional object that defaults to null. The existing post moves to it unchanged in effect, since the notification center's own default for the object is also null. The loaded notification is posted only once, so it stays written out.

There are things I deliberately do not assert. I do not check what `delegate_Review()` returns after an empty action, because the loader's interface does not say. I also do not count warnings after dismissing the alert, because a dismissed panel may still be fading out. And I do not post after a loader has been destroyed while its target lives, since whether the registration depends on the loader still has to be checked in its implementation.

Delivery is synchronous on the posting thread, so each count can be compared right after the post, without draining the main thread or waiting. Every `QObject` used as an observer is local to its case, so no registration carries over into the next one. The introductory comment also has to change, because it describes the fixture as only counting alerts and dismissing panels; it should mention the posting helper and what the registration cases pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests the review loader's observer registration, the members that do nothing, and the temporary
  * log line of the interface caller. Output checks capture standard output by pointing descriptor 1
- * at a temporary file for the length of a block. The fixture counts warning alerts by title and
- * dismisses every showing panel after each test.
+ * at a temporary file for the length of a block. The fixture posts the review request, counts
+ * warning alerts by title and dismisses every showing panel after each test. The registration
+ * cases pin down which observers hear a request and when they stop hearing it.
  */
 #include "services/InterfaceCaller.h"
 #include "services/ORVARecommend4UpgradeReview.h"
@@ -54,6 +55,12 @@
             count += panel->title() == QLatin1String("Warnning!") ? 1 : 0;
         return count;
     }
+    // Posts the review request, about an object when one is given.
+    static void postReviewRequest(QObject* object = nullptr)
+    {
+        ns::NotificationCenter::defaultCenter().postNotificationName(
+            QString::fromLatin1(ORVARecommend4UpgradeReview::recommendReviewNotificationName), object);
+    }
     void TearDown() override
     {
         for (ui::ModalPanel* panel : ui::ModalPanel::showingPanels())
@@ -73,11 +80,16 @@
     // calls the action once without a warning.
     loader.addObserver4Recommend_Review(&target, [&heard] { ++heard; });
     EXPECT_EQ(loader.delegate_Review(), &target);
-    ns::NotificationCenter::defaultCenter().postNotificationName(
-        QString::fromLatin1(ORVARecommend4UpgradeReview::recommendReviewNotificationName));
-    EXPECT_EQ(heard, 1);
+    postReviewRequest();
+    EXPECT_EQ(heard, 1);
+    // The registration outlasts the first request.
+    postReviewRequest();
+    EXPECT_EQ(heard, 2);
     EXPECT_EQ(warningsShowing(), warnings);
+    // Once removed, the target misses the requests that follow.
     ns::NotificationCenter::defaultCenter().removeObserver(&target);
+    postReviewRequest();
+    EXPECT_EQ(heard, 2);
 }
 
 TEST_F(OlderLoaderMembers, AnObserverWithoutAnActionIsWarnedAndHearsNothing)
@@ -92,6 +104,64 @@
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->message(), QStringLiteral("Please add observer to NotificationName_Recommend4Review object."));
     EXPECT_EQ(alert->buttonTitleAtIndex(0), QStringLiteral("OK"));
+    // A request posted now reaches another loader's observer and brings no second warning.
+    ORVARecommend4UpgradeReview otherLoader;
+    QObject listener;
+    int heard = 0;
+    otherLoader.addObserver4Recommend_Review(&listener, [&heard] { ++heard; });
+    postReviewRequest();
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(warningsShowing(), warnings + 1);
+}
+
+TEST_F(OlderLoaderMembers, ADestroyedObserverIsForgotten)
+{
+    ORVARecommend4UpgradeReview loader;
+    int heard = 0;
+    {
+        QObject target;
+        loader.addObserver4Recommend_Review(&target, [&heard] { ++heard; });
+        postReviewRequest();
+        EXPECT_EQ(heard, 1);
+    }
+    // Neither the loader nor the notification center keeps a target that has gone.
+    EXPECT_EQ(loader.delegate_Review(), nullptr);
+    postReviewRequest();
+    EXPECT_EQ(heard, 1);
+}
+
+TEST_F(OlderLoaderMembers, RemovingOneObserverLeavesTheOtherLoadersObserver)
+{
+    ORVARecommend4UpgradeReview firstLoader;
+    ORVARecommend4UpgradeReview secondLoader;
+    QObject firstTarget;
+    QObject secondTarget;
+    int firstHeard = 0;
+    int secondHeard = 0;
+    firstLoader.addObserver4Recommend_Review(&firstTarget, [&firstHeard] { ++firstHeard; });
+    secondLoader.addObserver4Recommend_Review(&secondTarget, [&secondHeard] { ++secondHeard; });
+    postReviewRequest();
+    EXPECT_EQ(firstHeard, 1);
+    EXPECT_EQ(secondHeard, 1);
+    ns::NotificationCenter::defaultCenter().removeObserver(&firstTarget);
+    postReviewRequest();
+    EXPECT_EQ(firstHeard, 1);
+    EXPECT_EQ(secondHeard, 2);
+}
+
+TEST_F(OlderLoaderMembers, ARequestAboutAnObjectIsHeardAndTheLoadedNotificationIsNot)
+{
+    ORVARecommend4UpgradeReview loader;
+    QObject target;
+    QObject subject;
+    int heard = 0;
+    loader.addObserver4Recommend_Review(&target, [&heard] { ++heard; });
+    postReviewRequest(&subject);
+    EXPECT_EQ(heard, 1);
+    // The loader's other notification is no review request.
+    ns::NotificationCenter::defaultCenter().postNotificationName(
+        QString::fromLatin1(ORVARecommend4UpgradeReview::loadedNotificationName));
+    EXPECT_EQ(heard, 1);
 }
 
 TEST_F(OlderLoaderMembers, TheDoNothingMembersChangeNothing)
@@ -101,6 +171,11 @@
     ORVARecommend4UpgradeReview::shareORVARecommend4UpgradeReview();
     const qint32 count = ORVARecommend4UpgradeReview::shareORVARecommend4UpgradeReview()->int_CurrentRecommendReviewDurationIndex();
     const qsizetype panels = ui::ModalPanel::showingPanels().size();
+    QObject listener;
+    int heard = 0;
+    ns::NotificationCenter::defaultCenter().addObserver(
+        &listener, QString::fromLatin1(ORVARecommend4UpgradeReview::recommendReviewNotificationName), nullptr,
+        [&heard](const ns::Notification&) { ++heard; });
     const QString logged = standardOutputOf([] {
         ORVARecommend4UpgradeReview::showReviewAlert();
         ORVARecommend4UpgradeReview::action_OneMoreTime_Review();
@@ -114,6 +189,8 @@
     EXPECT_EQ(ORVARecommend4UpgradeReview::shareORVARecommend4UpgradeReview()->int_CurrentRecommendReviewDurationIndex(),
               count);
     EXPECT_EQ(ui::ModalPanel::showingPanels().size(), panels);
+    // Not one of the calls posts a review request either.
+    EXPECT_EQ(heard, 0);
 }
 
 TEST(InterfaceCallerLog, TheTemporaryLineIsMarkedAndANullFormatWritesNothing)
